DROP USER and DROP ROLE say too little about the other objects they touch. A successful drop takes the user or role out of the objects that referenced it, but nothing tells the administrator which ones were changed. When several references cannot be released, the drop is refused without a full picture of what stands in the way.

After a successful drop, a logged warning should name the objects that lost their reference. When more than one object blocks the drop, a warning should name them before the usual error. Long lists should be shortened. Errors, and what can be dropped, must stay the same.

`DropUser` and `DropRole` both end their `before` step with the same two calls. `PropagateDrop` lets the referencing objects give up their reference, and `CheckNoDependents(kActionDropped)` then refuses the drop if any reference is left. Neither function keeps a record of what the propagation changed. Once the drop has succeeded, the references are gone, and the configuration no longer shows who held the role or referred to the user.

The refusal has a related gap. The error for a remaining reference, 201, is declared to take a single dependent, so it most likely names only the first one. An administrator with three blocking objects would then learn about them one attempt at a time. The information exists at that moment, because the dependents protocol can list every referencing object, but these functions do not ask for it.

The dependents have to be read before `PropagateDrop`, since afterwards the released ones can no longer be found. I read them with `BuildDependents`, `HasDependents` and `GetDependents`, and then call `ClearDependents`, so that each later step builds its own list instead of seeing mine. After the propagation I read them a second time to get what is left. If anything is left, `CheckNoDependents` still raises its error. If it does not raise, everything in the first list has been released, so I need no comparison of the two lists.

The report of released references must not come from the `before` step, because the configuration commit can still fail after it and the references would come back. I therefore keep the list in a local variable, `released`, and report it from `afterCommit`, which the drop steps run once the commit is made. That step comes before the final "dropped" status, so the last status message of a successful drop is still the familiar one.

I use `ReportWarning` because it both logs the text and shows it, even inside a statement. `WriteLogEvent` would need a category and a request code, and I see no request code among the session's own for these operations. A separate status message would be lost inside a nested operation. A drop that releases nothing produces no warning, so the ordinary case stays quiet.

The warning must never change the outcome of the drop. An exception from `afterCommit` would make the drop report a failure although the commit was made, and an exception before `CheckNoDependents` would replace the real error. `WarnOfDependents` therefore builds and sends its text inside `Quietly`. The session already follows the same rule for its log, where a failure of the log does not replace the error being logged.

Take a role Clerks that the users Ann and Bob hold, and assume that the propagation releases both. Today the two calls run, the drop goes through and neither name is mentioned. With the new lines `released` holds "user Ann" and "user Bob", and after the commit the warning reads "Dropping the role Clerks removed the references to it from: user Ann, user Bob". For a user Carl whom two jobs, Nightly and Weekly, still reference after the propagation, the warning reads "The user Carl cannot be dropped, these objects still reference it: job Nightly, job Weekly", and the existing error follows. With Nightly alone no warning appears, because the error already covers a single object.

A widely granted role could have hundreds of holders, and one log event should not carry all of them. The text names at most 20 objects and counts the rest, so 23 dependents give 20 names followed by " and 3 more". Exactly 20 dependents are all named, with no suffix. The kind word goes in front of each name because users, roles and other objects can appear in the same list.

Both functions need the same sequence, so I put it in one file-local function, `PropagateDropAndCheck`, which returns the dependents found before the propagation. `DropUser` still takes its lock first, and the order of propagation and check is unchanged, so the comments about that order remain true. I leave the renames alone: a rename keeps the references and only updates the name in them, so no information is lost. The cost is two more builds of the dependents list per drop, which is acceptable for such a rare operation.

A test should grant a role to two users, drop it, and expect one warning with both names before the final status. It should also drop an unreferenced role and expect no warning, and check that a drop blocked by two objects gives the warning and still raises the same error code. One point still has to be checked: whether each holder that `PropagateDrop` releases also registers itself as a dependent, since the warning can name only those that do. Any test that compares a complete sequence of status messages for a drop with references should be looked at as well.

@@ -4,6 +4,56 @@
 namespace halvo {
 
 using namespace configops;
+
+namespace {
+
+// The warnings of a DROP: the kind and name of the dropped object, then its dependents.
+constexpr const char* kDropReleased = "Dropping the %s %s removed the references to it from: %s";
+constexpr const char* kDropBlocked = "The %s %s cannot be dropped, these objects still reference it: %s";
+// One warning names at most this many dependents and counts the others.
+constexpr std::size_t kMaxNamedDependents = 20;
+
+// The objects that reference the object now, each as its kind and name.
+std::vector<std::string> DependentTexts(TORXConfigObject& object) {
+    std::vector<std::string> texts;
+    object.BuildDependents();
+    if (object.HasDependents()) {
+        TORXSelectedConfigObjects& dependents = object.GetDependents();
+        for (std::int32_t i = 0; i < dependents.Count(); ++i)
+            texts.push_back(dependents.Item(i)->GetTypeName() + " " + dependents.Item(i)->GetName());
+    }
+    object.ClearDependents();
+    return texts;
+}
+
+// A failure of the warning is dropped: it changes neither the result of the DROP nor its error.
+void WarnOfDependents(TORXLocalSessionManager& session, const char* pattern, const TORXConfigObject& object,
+                      const std::vector<std::string>& dependents) {
+    Quietly([&] {
+        std::string names;
+        for (std::size_t i = 0; i < dependents.size() && i < kMaxNamedDependents; ++i) {
+            if (i != 0) names += ", ";
+            names += dependents[i];
+        }
+        if (dependents.size() > kMaxNamedDependents)
+            names += " and " + std::to_string(dependents.size() - kMaxNamedDependents) + " more";
+        session.ReportWarning(FormatEngineMessage(pattern, {object.GetTypeName(), object.Name(), names}));
+    });
+}
+
+// The propagation of a DROP and the dependents check after it. Gives the dependents found before
+// the propagation; when the check passes, all of them have been released.
+std::vector<std::string> PropagateDropAndCheck(TORXLocalSessionManager& session, TORXConfigObject& object) {
+    std::vector<std::string> released = DependentTexts(object);
+    object.PropagateDrop();
+    // The error of the check is enough for a single dependent.
+    const std::vector<std::string> remaining = DependentTexts(object);
+    if (remaining.size() > 1) WarnOfDependents(session, kDropBlocked, object, remaining);
+    object.CheckNoDependents(kActionDropped);
+    return released;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Users
@@ -50,6 +100,7 @@
 void TORXLocalSessionManager::CancelAlterUser(TORXUser*) { CancelConfigBracket(); }
 
 void TORXLocalSessionManager::DropUser(const std::string& name) {
+    std::vector<std::string> released;
     TConfigOperations ops(*this);
     TDropSteps steps;
     steps.before = [&](TORXConfigObject& object, TExclusiveLock& lock) {
@@ -57,8 +108,11 @@
         // The order matters as in DropModule: lock the user, let the propagation release what it
         // can, then refuse if dependents remain.
         lock.Take(static_cast<TORXUser&>(object));
-        object.PropagateDrop();
-        object.CheckNoDependents(kActionDropped);
+        released = PropagateDropAndCheck(*this, object);
+    };
+    // Only now are the references gone for good; a failed commit would have brought them back.
+    steps.afterCommit = [&](TORXConfigObject& object) {
+        if (!released.empty()) WarnOfDependents(*this, kDropReleased, object, released);
     };
     ops.Drop(Statement("DROP USER %s", name), config_->Users(), name, steps);
 }
@@ -106,14 +160,18 @@
 void TORXLocalSessionManager::CancelAlterRole(TORXRole*) { CancelConfigBracket(); }
 
 void TORXLocalSessionManager::DropRole(const std::string& name) {
+    std::vector<std::string> released;
     TConfigOperations ops(*this);
     TDropSteps steps;
     steps.before = [&](TORXConfigObject& object, TExclusiveLock&) {
         ops.SystemCheckUnlessSystem(object);
         // As for users, the propagation runs before the dependents check, so only what is left
         // after it can block the drop.
-        object.PropagateDrop();
-        object.CheckNoDependents(kActionDropped);
+        released = PropagateDropAndCheck(*this, object);
+    };
+    // As for users, reported once the commit is made.
+    steps.afterCommit = [&](TORXConfigObject& object) {
+        if (!released.empty()) WarnOfDependents(*this, kDropReleased, object, released);
     };
     ops.Drop(Statement("DROP ROLE %s", name), config_->Roles(), name, steps);
 }
